LibraryImage::inspect checks that a library's headers and segments lie inside the file, but it does not check the tables that the dynamic segment points to. If the string table, a relocation table or the init or fini array lies outside the bytes that the segments load from the file, the library passes as whole, although the loader goes on to read those tables. Where the dynamic segment gives both the address and a nonzero size of such a table, inspect should report a misplaced one with the existing "damaged or cut short" problem. Sound libraries must get the same result as today.

The last part of inspect walks the dynamic segment and picks out two entries, DT_STRTAB and DT_SONAME. Any other entry is read and dropped. The purpose of the walk is to find the library's own name, so nothing in it judges whether the dynamic segment makes sense. The same segment also tells the loader where to find the relocations, the string table and the arrays of start and stop functions. A wrong value there goes unnoticed.

The string table shows the gap best, because the code already looks it up. When fileOffsetOf finds no segment for the DT_STRTAB address, the condition in front of the name is false, and image is returned with an empty problem and an empty declaredName. That result is the same as for a sound library that declares no name. The loader, however, probably needs the string table to resolve any symbol, so it would follow the same bad address into memory that was never mapped.

For example, take one PT_LOAD segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400, in a file that is long enough. The dynamic segment has DT_STRTAB 0x2300, DT_STRSZ 0x200 and DT_SONAME 0x10. Today DT_STRSZ is ignored, fileOffsetOf returns offset 0x1300, and the name is read from 0x1310. If a terminated string stands there, the library passes with a name. Yet its string table claims to run to 0x2500, while the bytes from the file end at 0x2400.

With the check in place, the table starts 0x300 bytes into the segment and needs 0x200 bytes, but only 0x100 remain, so inspect returns the damaged problem. A second example is DT_RELA 0x9000 with DT_RELASZ 0x60 and the same single segment. At present neither entry has any effect. Afterwards no segment contains 0x9000, and the file is reported as damaged before a name is looked for.

The tables I can judge fully are those that the dynamic segment describes with a pair of entries, one for the address and one for the size in bytes. These are the string table, the two ordinary forms of relocation table, the PLT relocations, and the init and fini arrays. Packed relative relocations belong to the same group, but older versions of elf.h do not define DT_RELR, so that pair has to depend on the macro. A small constant array of tag pairs keeps the rule in one loop instead of seven similar conditions.

Other entries, such as DT_SYMTAB, give an address without a total size. I could test only the first byte of such a table, which is a weaker statement, and working out a symbol count from the hash tables would be a much larger job. I leave them out, so the rule stays simple: where both the address and the size are given, the whole range must come from the file.

The lookup itself needs a length. fileOffsetOf already applies the right bound, p_filesz rather than the size in memory, and these tables are filled in by the linker, so they should never sit in a zero-filled tail. I prefer to give it a length parameter over writing a second function with the same segment loop. The existing helper inside can then do the comparison, with the distance from p_vaddr as the offset and p_filesz as the size, and its subtraction cannot wrap around.

The name lookup must keep its meaning under the new signature. It passes a length of 1, and then inside requires that the distance is at most p_filesz and that at least one byte remains after it. That is exactly the present condition, address - p.p_vaddr < p.p_filesz. I do not pass the table's size here, because a library with DT_STRTAB but no DT_STRSZ gets its name today and should still get it.

Each pair may come in either order, and pairs may be interleaved, so the entries must be collected before any check runs. Adding two variables and two flags for each table would swell the loop. I copy the entries up to DT_NULL into a vector of Dyn and look tags up in it. The present loop overwrites strtab and soname whenever a tag repeats, so the last entry wins. The lookup has to search from the end to keep that.

Two cases must not become errors. If only one half of a pair is present, there is no range to test, and the table is skipped. A size of zero also means there is nothing to read, and a linker may leave any address beside it, so that table is skipped as well. This also means fileOffsetOf is never called with length 0, for which inside would accept an address just past the segment's bytes.

The check stands before the name is fetched, so a damaged library returns with declaredName still empty, as with the earlier failures that return through damaged(). I reuse that lambda and its text, because a misplaced table is the same kind of fault to the user. DriverLibrary calls inspect with just a path, and neither the signature nor the fields of LibraryImage change. It will simply see a nonempty problem for some files that now pass.

The cost is small. The dynamic segment usually holds a few dozen entries, each table needs two short searches and one walk over the program headers, and the file's bytes are already in memory. Copying entries with memcpy stays necessary for the alignment reason that applies to the other headers. The comment at the top of the file needs to mention the table check, since it now says that the dynamic segment is followed only for the name.

Tests should pin the boundary. With the segment above, DT_RELA 0x2100 and DT_RELASZ 0x300 end exactly at 0x2400 and must pass, while a size of 0x301 must give the damaged text. Further cases are a table in no segment, a zero size beside a wild address, an address without its size entry, and a size entry that precedes its address entry. A sound library from the system should still give an empty problem and its usual declaredName.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole library file into memory and checks its ELF headers against the file's size, in
  * the order they depend on each other: identification, file header, program headers, then section
- * headers. Only after these pass does it follow the dynamic segment to the string table and fetch
- * the library's own name. A failed check returns early with a problem text; a library without a
- * name is no problem and leaves both strings empty.
+ * headers. Only after these pass does it follow the dynamic segment: the tables whose address and
+ * size are given there must lie in bytes that a segment loads from the file, and then the library's
+ * own name is fetched from the string table. A failed check returns early with a problem text; a
+ * library without a name is no problem and leaves both strings empty.
  */
 #include "platform/LibraryImage.h"
 
@@ -20,22 +21,53 @@
 using Shdr = ElfW(Shdr);
 using Dyn = ElfW(Dyn);
 
+// A table that the dynamic segment describes in two entries, one for its address and one for its
+// size in bytes.
+struct DynamicTable {
+    int64_t addressTag;
+    int64_t sizeTag;
+};
+
+// Tables without a size entry, such as DT_SYMTAB, are left out: their end is not known here.
+constexpr DynamicTable kDynamicTables[] = {
+    {DT_STRTAB, DT_STRSZ},
+    {DT_RELA, DT_RELASZ},
+    {DT_REL, DT_RELSZ},
+    {DT_JMPREL, DT_PLTRELSZ},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
+#ifdef DT_RELR
+    // Packed relative relocations, which older versions of elf.h do not define.
+    {DT_RELR, DT_RELRSZ},
+#endif
+};
+
 // True when [offset, offset + length) lies inside a file of `size` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// The file offset of virtual address `address`, through the segment that loads it.
-bool fileOffsetOf(const Phdr* phdrs, size_t count, uint64_t address, uint64_t& offset) {
+// The file offset of virtual address `address`, through the segment that loads it. All of the
+// `length` bytes from there on, at least one, must come from the file through that same segment.
+bool fileOffsetOf(const Phdr* phdrs, size_t count, uint64_t address, uint64_t length, uint64_t& offset) {
     for (size_t i = 0; i < count; ++i) {
         const Phdr& p = phdrs[i];
         // The bound is p_filesz, not the size in memory, because a segment's zero-filled tail has
         // no bytes in the file. With p_vaddr 0x2000 and p_offset 0x1000, address 0x2010 gives
         // offset 0x1010.
-        if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz) {
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && inside(address - p.p_vaddr, length, p.p_filesz)) {
             offset = address - p.p_vaddr + p.p_offset;
             return true;
         }
     }
     return false;
+}
+
+// The entry with tag `tag`, or nullptr when there is none. If a tag is repeated, its last entry
+// counts.
+const Dyn* lastEntry(const std::vector<Dyn>& entries, int64_t tag) {
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].d_tag == tag) return &entries[i - 1];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,28 +133,35 @@
     }
 
     if (!dynamic) return image;
-    // DT_SONAME holds an offset into the string table, and the two entries may come in either
-    // order, so both are collected before either is used.
-    uint64_t strtab = 0;
-    uint64_t soname = 0;
-    bool hasStrtab = false, hasSoname = false;
-    const size_t entries = dynamic->p_filesz / sizeof(Dyn);
-    for (size_t i = 0; i < entries; ++i) {
+    // Entries that belong together may come in either order, so all are collected before any is
+    // used.
+    std::vector<Dyn> entries;
+    const size_t maxEntries = dynamic->p_filesz / sizeof(Dyn);
+    for (size_t i = 0; i < maxEntries; ++i) {
         Dyn d;
         std::memcpy(&d, data + dynamic->p_offset + i * sizeof(Dyn), sizeof d);
         if (d.d_tag == DT_NULL) break;
-        if (d.d_tag == DT_STRTAB) {
-            strtab = d.d_un.d_ptr;
-            hasStrtab = true;
-        } else if (d.d_tag == DT_SONAME) {
-            soname = d.d_un.d_val;
-            hasSoname = true;
-        }
+        entries.push_back(d);
     }
+
     uint64_t offset = 0;
+    for (const DynamicTable& table : kDynamicTables) {
+        const Dyn* address = lastEntry(entries, table.addressTag);
+        const Dyn* length = lastEntry(entries, table.sizeTag);
+        // An empty table is never read, so its address does not matter.
+        if (!address || !length || length->d_un.d_val == 0) continue;
+        if (!fileOffsetOf(phdrs.data(), phdrs.size(), address->d_un.d_ptr, length->d_un.d_val, offset))
+            return damaged();
+    }
+
+    // DT_SONAME holds an offset into the string table.
+    const Dyn* strtab = lastEntry(entries, DT_STRTAB);
+    const Dyn* sonameEntry = lastEntry(entries, DT_SONAME);
+    if (!strtab || !sonameEntry) return image;
+    const uint64_t soname = sonameEntry->d_un.d_val;
     // Testing offset <= size first keeps size - offset from wrapping around, as these values are
     // unsigned.
-    if (hasStrtab && hasSoname && fileOffsetOf(phdrs.data(), phdrs.size(), strtab, offset) && offset <= size &&
+    if (fileOffsetOf(phdrs.data(), phdrs.size(), strtab->d_un.d_ptr, 1, offset) && offset <= size &&
         soname < size - offset) {
         const char* name = data + offset + soname;
         const size_t length = strnlen(name, size - offset - soname);
